`run_captured` accepts a full `ProcessOptions`, yet it ignores the caller's choice for standard error: the stream always lands in `run.err`. A caller that only needs the program's answer cannot let its warnings and progress messages reach the launcher's own standard error while it runs, nor have them dropped. Please make both forms of `run_captured` honour `stderr_mode` when it is `Stdio::launcher_stderr` or `Stdio::null`, leaving `run.err` empty then. Standard output must still be captured, the time limit and stop request must still apply, and default options must keep capturing both outputs.

The cause sits in the `captured` helper. It copies the caller's `ProcessOptions` and then overwrites all three stream modes: standard input becomes `Stdio::null`, and both outputs become `Stdio::pipe`. Both forms of `run_captured` start their child with `captured(options)`, so a `stderr_mode` set by the caller is lost without any error. The enum already has `launcher_stderr` and `null`, which describe the two useful alternatives, so the need is to let them through rather than to invent a new option.

Not every mode can be honoured literally. `Stdio::inherit` is the default in `ProcessOptions`, so a caller that never thought about standard error passes exactly that value, and it has to keep meaning "capture it". I therefore turn only `inherit` into `pipe` and leave the other values alone. An explicit `pipe` gives the same result as before, while `null` and `launcher_stderr` now reach `start_process`. I leave standard output forced to a pipe, because the captured answer is the reason to call this function at all.

Take a child that writes `a` to standard output and `warn` to standard error, run with `stderr_mode` set to `Stdio::launcher_stderr`. Under the present code `run.out` is `a`, `run.err` is `warn`, and the launcher's own standard error shows nothing. With the new code `run.out` is still `a`, `run.err` is empty, and `warn` goes to the launcher's standard error as the child writes it. With `Stdio::null`, `warn` is discarded. With default options the result remains `a` and `warn` in the two strings.

The form without a time limit needs no new logic. `pump_output` is declared to read the piped output streams, and its sink picks `run.out` or `run.err` by the `OutputStream` it is handed. When standard error is not piped, no chunk arrives for it and `run.err` keeps its initial empty value. I only put a comment there, since an empty `err` could otherwise be mistaken for a child that printed no warnings.

The form with a time limit needs more care. It calls `system_side::capture_output`, which is described as reading until both outputs end, and each system has its own implementation. Whether those accept an invalid standard error descriptor would still have to be checked. If one waited for the end of a stream that does not exist, a run that succeeded would probably be reported as `timed_out`. I prefer to keep calling it only when `stderr_pipe()` is valid, and to read standard output alone in a small portable function otherwise.

That function, `capture_stdout`, builds on `ProcessEvents`, whose `wait` explicitly allows a null stream. Plain `read_to_end` would be shorter, but it takes neither a deadline nor a stop token, so a silent child could hold the launcher past its limit. The function returns the same kind of error code as `capture_output`: `operation_canceled` for a stop request, `timed_out` at the deadline, the error of a failed wait or read, and an empty code at the end of the stream. The code that follows in `run_captured` can then treat both paths alike.

One edge case is a child that never stops writing. Its pipe is ready on every pass, so a check for "nothing ready" alone would never notice the deadline. I therefore also return `timed_out` when the milliseconds left are 0, even if there is data. With a limit of 200 ms, a silent child that keeps its output open fails once the wait runs out, and a constant writer fails on the first pass that finds 0 ms left. The stop request is tested before the deadline, so it wins when both hold.

Tests should run both forms with `launcher_stderr` and with `null`, and check that `out` holds the text, `err` is empty and the exit code is right. For the timed form they should also cover a silent child, a constantly writing child and a stop request, each with standard error not piped. A last case should pin down that default options and an explicit `Stdio::pipe` still fill both strings.

@@ -1,6 +1,6 @@
 // What both systems' sides of processes share: owned descriptors' moves and whole reads, the
 // program lookup with the launcher's PATH, a child's moves and its end, and runs to the end with
-// both outputs captured.
+// the outputs captured (standard error only when the caller does not send it elsewhere).
 #include "platform/process.h"
 
 #include "platform/system_side.h"
@@ -11,13 +11,38 @@
 
 namespace {
 
-// Standard input from /dev/null (or NUL), both outputs to pipes of ours.
+// Standard input from /dev/null (or NUL), standard output to a pipe of ours. Standard error goes
+// to a pipe too, unless the caller wants it dropped or sent to the launcher's own; `inherit` is
+// the default of ProcessOptions and so no such wish.
 ProcessOptions captured(const ProcessOptions &options) {
   ProcessOptions o = options;
   o.stdin_mode = Stdio::null;
   o.stdout_mode = Stdio::pipe;
-  o.stderr_mode = Stdio::pipe;
+  if (o.stderr_mode == Stdio::inherit) o.stderr_mode = Stdio::pipe;
   return o;
+}
+
+// Reads the standard output of `child`, its only piped output, into `out` until it ends. Returns
+// what cut the reading short, in the same terms as system_side::capture_output.
+std::error_code capture_stdout(Process &child, std::string &out,
+                               std::chrono::steady_clock::time_point deadline,
+                               const std::stop_token &stop) {
+  auto events = ProcessEvents::open(child);
+  if (!events) return events.error();
+  const Fd &pipe = child.stdout_pipe();
+  char buffer[65536];
+  for (;;) {
+    const std::chrono::milliseconds left(system_side::milliseconds_left(deadline));
+    auto ready = events->wait(&pipe, nullptr, false, stop, left);
+    if (!ready) return ready.error();
+    if (ready->stopped) return std::make_error_code(std::errc::operation_canceled);
+    // A child that never stops writing is always ready, so the limit is checked by itself too.
+    if (!ready->out || left.count() == 0) return std::make_error_code(std::errc::timed_out);
+    auto n = pipe.read_some(buffer);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    out.append(buffer, *n);
+  }
 }
 
 } // namespace
@@ -95,6 +120,7 @@
   auto child = start_process(argv, captured(options));
   if (!child) return std::unexpected(child.error());
   CapturedRun run;
+  // Only piped streams arrive here: `err` stays empty when standard error goes elsewhere.
   auto pumped = child->pump_output([&](OutputStream s, std::string_view bytes) {
     (s == OutputStream::out ? run.out : run.err).append(bytes);
   });
@@ -117,7 +143,9 @@
   auto child = start_process(argv, captured(options));
   if (!child) return std::unexpected(child.error());
   CapturedRun run;
-  const std::error_code failure = system_side::capture_output(*child, run, deadline, stop);
+  const std::error_code failure =
+      child->stderr_pipe().valid() ? system_side::capture_output(*child, run, deadline, stop)
+                                   : capture_stdout(*child, run.out, deadline, stop);
   if (!failure) {
     // Its output is closed; the end itself may still take until the limit or the stop.
     auto ended = child->wait_or_kill_tree(
